A fused method call made with no arguments goes ahead even when the method's `first_default` says that it needs at least one. Calls that pass some arguments, but too few, already decline and leave the case to the generic code. An empty argument list should be held to the same minimum, so that a call missing its required arguments gets the generic path's full semantics.

`lum_fused_call` checks the argument count in two steps. It declines when `argc` is above `method->num_params`, and it declines when `argc` is below `method->first_default`. The second test carries an extra condition, `argc != 0`, so a call without arguments skips the minimum altogether. `first_default` is the index of the first parameter with a default value and also the method's minimum argument count, with `LUM_NO_DEFAULT` meaning that there is no minimum. Nothing in that definition exempts zero.

Take a method with `num_params` 3 and `first_default` 2. With `argc` 1 the present condition is true and the function returns false. With `argc` 0 the `argc != 0` part is false, so the function goes on to make a callee context, although the call is further from the minimum than the one it refused. Under the new condition both counts are below 2 and both decline, while 2 and 3 are still accepted and 4 is still refused by the upper limit.

Declining is the right answer here, and raising an error from the fused path is not. The contract of these fast paths is that they either succeed or decline without effect, and the interpreter then runs the generic code, which owns the full semantics, including whatever it does about a wrong count. I have not checked what message, if any, the generic path gives for an empty argument list. If it turns out to be lenient there, the script sees the same result as today and only loses the shortcut for that call.

Dropping `argc != 0` in place would be enough to correct the result. However, the count rule is only one part of a larger question: may this definition cell be entered by a fused call with this many arguments? I prefer to put the tests on the cell, the method flags, `num_bound` and the count into one local function that returns the block or null. The rule about zero can then be explained next to the comparison it concerns. The other tests keep their order and meaning, and `lum_fused_call` still returns false before it looks up the creator scope or makes a context. Using `max_args()` and `min_args()` there changes nothing, because they return `num_params` and `first_default`.

Two zero-argument cases must stay on the fast path. When `first_default` is 0, every parameter has a default and `0 < 0` is false, so the call is accepted. When `first_default` is `LUM_NO_DEFAULT`, the minimum test does not apply; that guard has to stay, since the constant is the largest `uint32_t` and would otherwise refuse any realistic count. A test should pin down both of these, together with a method whose `first_default` is 2 called with 0, 1 and 2 arguments, expecting decline, decline and success. It should also check that a declined call leaves no pending context behind.

@@ -212,6 +212,26 @@
     if (!evaluate(ctx, insn, count, result)) return false;
     return store_result(ctx, insn, result);
 }
+
+namespace {
+
+// The method block a fused call with `argc` arguments enters through the
+// definition cell `cell`; null when the call must take the generic path: the
+// cell holds no live method, the method has bound arguments, or the argument
+// count is outside the method's limits.
+lum_program_block* fused_method(const lumvar* cell, uint32_t argc) {
+    if (cell == nullptr || cell->type != LUMVAR_FUNCTION || cell->function_record() == nullptr) return nullptr;
+    lum_program_block* method = cell->function_record()->block.get();
+    if (method == nullptr || !method->is_method() || method->is_function_flagged() || method->num_bound != 0)
+        return nullptr;
+    if (argc > method->max_args()) return nullptr;
+    // The minimum holds for an empty argument list too; only a method
+    // without default values (LUM_NO_DEFAULT) has no minimum.
+    if (method->min_args() != LUM_NO_DEFAULT && argc < method->min_args()) return nullptr;
+    return method;
+}
+
+}  // namespace
 
 bool lum_fused_call(lum_vm_context& ctx, const uint8_t* insn) {
     using namespace lum_fcall;
@@ -259,13 +279,8 @@
 
     lum_class_def* def = instance->definition();
     if (index < 0 || static_cast<uint64_t>(index) >= def->statics.size()) return false;
-    lumvar* cell = def->statics[static_cast<size_t>(index)].get();
-    if (cell == nullptr || cell->type != LUMVAR_FUNCTION || cell->function_record() == nullptr) return false;
-    lum_program_block* method = cell->function_record()->block.get();
-    if (method == nullptr || !method->is_method() || method->is_function_flagged() || method->num_bound != 0)
-        return false;
-    if (argc > method->num_params) return false;
-    if (method->first_default != LUM_NO_DEFAULT && argc != 0 && argc < method->first_default) return false;
+    lum_program_block* method = fused_method(def->statics[static_cast<size_t>(index)].get(), argc);
+    if (method == nullptr) return false;
     lum_task* creator = instance->scope.get();
     if (creator == nullptr) return false;
 
